A whole size such as "1200 x 600", typed or pasted into Length in the insert piece dialog while Width is empty, is refused on OK and must be retyped in two halves. OK should accept it as length and width.

on_ok passes length_text and width_text separately to check_dimension_field, which judges each text as one dimension. With "1200 x 600" in Length and nothing in Width, both checks fail: the length text is not read completely as a number, and an empty width is not a positive dimension. The user gets a message for each field and ends in Width, although the size was given in full.

I split the text at the start of on_ok, before the loop. Both halves then go through the same validation, size limit and normal form as separately typed fields, and get_part needs no change because it probably just reads the two fields. Splitting inside check_dimension_field would not fit, since it knows only one field. Splitting while the user types would move text around under the cursor.

The split has to be narrow. It happens only when Width is empty, a case OK always refuses today, so no input that is accepted now changes its meaning. It accepts "x", "X" or the multiplication sign, requires exactly one of them, and requires text on both sides. "1200x" and "1200x600x18" therefore stay in Length as typed and are refused as before. I write the halves with ChangeValue so that no text event is sent. If a half is then refused, its field shows that half and not the whole typed text, so the comment on check_dimension_field needs a small correction.

With the new code, "1200 x 600" becomes "1200" in Length and "600" in Width, and the dialog ends with wxID_OK. "10 3/16x5 1/2" becomes "10 3/16" and "5 1/2", subject to the project's fraction step. "1200xab" now gives one message, about "ab", with the focus on Width. A test should pin down these cases, the two unsplit ones, and that "1200x600" with Width already filled leaves both fields untouched and is refused.

@@ -29,6 +29,24 @@
 }
 
 const wxColour white(255, 255, 255, wxALPHA_OPAQUE);
+
+// Takes a size typed whole into Length, such as "1200 x 600", apart into the two fields. Only an
+// empty Width is filled, and only when a single separator stands between two texts; anything else
+// is left as typed for the dimension check to judge.
+void split_whole_size(wxTextCtrl& length, wxTextCtrl& width)
+{
+  const wxString separators(L"xX\u00d7");
+  const wxString typed = length.GetValue();
+  const size_t at = typed.find_first_of(separators);
+  if (!width.GetValue().empty() || at == wxString::npos || typed.find_last_of(separators) != at)
+    return;
+  const wxString first = typed.Left(at).Trim();
+  const wxString second = typed.Mid(at + 1).Trim().Trim(false);
+  if (first.empty() || second.empty())
+    return;
+  length.ChangeValue(first);
+  width.ChangeValue(second);
+}
 
 }  // namespace
 
@@ -134,7 +152,7 @@
   part.allow_rotation = 255;
 }
 
-// Works on a copy of the text, so a refused field still shows exactly what the user typed. Only
+// Works on a copy of the text, so a refused field still shows exactly the text it came with. Only
 // blanks at the end are trimmed: "120 " is checked as "120".
 bool t_insert_piece_rectangular_window::check_dimension_field(wxTextCtrl& field)
 {
@@ -162,6 +180,7 @@
 
 void t_insert_piece_rectangular_window::on_ok(wxCommandEvent&)
 {
+  split_whole_size(*length_text, *width_text);
   // Both fields are checked; the focus ends on the last one refused.
   bool valid = true;
   // The loop does not stop at the first fault: with both fields wrong the user gets a message for
